When a page's column layout has a slot without a usable field number, the detail view fills it with the field of the slot's own position, even if another slot already shows that field. The same column then appears twice, and some other field has no column at all, so the user cannot see or reach it there. Such a slot should keep its own field when that is free, and otherwise show a field that has no column yet. Slots that name a usable field must show exactly that field, as today, and the page's stored layout must stay untouched.

The detail columns after icon and description are set up in ConfigureColumns. It walks the FIELDINFO chain, and for the column at place p it reads Columns[p - 1].ColumnId. If that number lies outside FieldUser to LastField, it uses p instead. The comment there says why: the page dialog or a file may leave a slot unfilled, and the slot then keeps its own field.

That fallback looks at one slot at a time. It is right while the rest of the layout is in default order, because then nobody else shows field p. Once the user has rearranged columns, field p may well be shown in another slot already. The loop cannot notice this, because it keeps no record of what the other slots show.

Take a layout where slot 3 names FieldPassword (4), slot 4 holds 0, and slots 5 to 9 name their own fields. Today the third column shows field 4. The fourth finds 0 unusable, falls back to p, which is 4, and shows field 4 again. FieldUser has no column at all, although a slot was free to show it. With the change, slot 4 finds its own field taken and gets FieldUser, so the seven columns after the description show seven different fields.

The decision therefore needs the whole layout before any column is written. I want one function that takes the ColumnLayout and returns the field for each slot, with no window and no FIELDINFO involved. ConfigureColumns then only looks up its answer. Tracking used fields inside the existing loop would not do, because a slot early in the chain has to know what a later slot names.

The order of the steps matters. First, each slot that names a usable field gets it, and that field is marked as taken. Next, each open slot gets its own field if that is still free. Only after that do the remaining open slots receive what is left, lowest field number first. The fallback that the present comment promises thus stays the first choice, and the result does not depend on anything but the layout.

Merging the last two steps would give a worse result. Suppose slot 5 names field 3, slots 3 and 4 are unusable, and the others are in default order. In a single pass, slot 3 finds its own field taken and grabs field 4. Slot 4 then finds field 4 gone and has to move to field 5. With own fields settled first, slot 4 keeps field 4 and slot 3 takes field 5, so only the slot that truly has a conflict is moved.

There is always a field left for an open slot. The slots from 3 to 9 are seven, and the fields from FieldUser to LastField are also seven. Each filled slot takes at most one field, so as long as a slot is open, at least one field is free. The search for the next free field therefore always ends inside the table and needs no extra bound. A short comment should state this, since it is not obvious from the loop alone.

Two slots may also name the same usable field explicitly. I leave that as it is: both columns show the field, as they do now. Such a slot holds a definite choice, while an unusable number holds none, and overriding a choice would be a different decision from filling a gap. Open slots in such a layout still take fields that have no column yet, so they never add to the repetition.

The Displayed flag still belongs to the slot. If an open slot is not displayed, its column stays invisible whatever field it receives. A hidden slot that names a field also counts as holding it, because the user has placed that field and chosen to hide it. Bringing it back through another slot would undo that choice.

ConfigureColumns also mixes the choice of field with the building of the column flags, and the icon and description columns are written out by hand in both SetupDetailView and ReconfigureColumns. Since I am reworking how a column gets its field, I prefer a single helper that writes flData, flTitle, pTitleData and offStruct for a given field. The two fixed columns can use it as well, and their attributes become named constants beside kTextAttributes.

That gives ReconfigureColumns one small difference: it now also assigns the titles of the first two columns, which today only SetupDetailView does. The values are the same ones, kTitleAttributes and the field's title, so nothing changes on screen. Both functions keep their early return when the chain has fewer than two columns, and in SetupDetailView DetailReady still stays false in that case, so that a later call can try again.

The password rules have to follow the resolved field rather than the slot number, as they do today with id. In masked mode the column's offStruct points at PasswordMask and the column is read-only; in hidden mode it gets CFA_INVISIBLE. Fields after FieldMemo stay read-only. flData must still be assigned from scratch on each pass, so that switching from hidden back to shown leaves no old flag behind. This also covers a slot that receives the password field only as a substitute.

The change must not write the resolved fields back into Columns. That member is the page's setting, and it is probably what a later save of the page reads, so correcting it quietly would alter the user's data just because a view was drawn. Keeping the result in a local value avoids this. The cost is a few passes over seven slots whenever the columns are configured, which is negligible. The page commands call ReconfigureColumns and the record commands call SetupDetailView, and both go on working without any change on their side.

Tests should set Columns, run SetupDetailView or ReconfigureColumns, and read the chain back with CM_QUERYDETAILFIELDINFO, comparing offStruct and title for each place. The cases worth pinning are the example with slot 3 on the password and slot 4 at 0, the one where slot 5 names field 3 and slots 3 and 4 are open, and a single unusable slot in an otherwise default layout, which must keep its own field. A layout with a field named twice should show it twice, and Columns should compare equal before and after. One more case should give the password to an open slot and check the masked and hidden modes there.

@@ -2,6 +2,7 @@
 // and the password display.
 #include "views/container_view.h"
 
+#include <array>
 #include <cstring>
 
 #include "container_records.h"
@@ -20,12 +21,76 @@
 // once a record has been made here, and decides whether the page is saved.
 constexpr LONG kSplitBar = 180;
 constexpr ULONG kTitleAttributes = CFA_STRING | CFA_LEFT | CFA_FITITLEREADONLY;
+constexpr ULONG kIconAttributes = CFA_BITMAPORICON | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_LEFT;
+constexpr ULONG kDescriptionAttributes = CFA_STRING | CFA_HORZSEPARATOR | CFA_LEFT;
 constexpr ULONG kTextAttributes = CFA_STRING | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_LEFT;
 
 double RealClock() { return Now(); }
 ExpiryClock g_clock = RealClock;
 
 PVOID Title(std::int32_t field) { return const_cast<char*>(FieldTitle(field).data()); }
+
+// The field each slot shows; slot p is element p - 1, as in ColumnLayout.
+using ColumnFields = std::array<std::int32_t, RecordFieldCount>;
+
+// A slot that names a usable field shows it, even where another slot names the same one. A slot
+// the page dialog or a file could not fill keeps its own field when no other slot shows that, and
+// otherwise takes the lowest field that has no column yet. The layout itself is the page's setting
+// and is not corrected.
+ColumnFields ResolveColumnFields(const ColumnLayout& layout) {
+  ColumnFields fields{};  // 0: still open
+  std::array<bool, LastField + 1> taken{};
+  fields[FieldIcon - 1] = FieldIcon;
+  fields[FieldDescription - 1] = FieldDescription;
+  for (std::int32_t p = FieldUser; p <= LastField; ++p) {
+    const std::int32_t id = layout[p - 1].ColumnId;
+    if (id < FieldUser || id > LastField) continue;
+    fields[p - 1] = id;
+    taken[id] = true;
+  }
+  // Own fields go first: a substitute handed out earlier could be the own field of a later slot.
+  for (std::int32_t p = FieldUser; p <= LastField; ++p) {
+    if (fields[p - 1] != 0 || taken[p]) continue;
+    fields[p - 1] = p;
+    taken[p] = true;
+  }
+  std::int32_t next = FieldUser;
+  for (std::int32_t p = FieldUser; p <= LastField; ++p) {
+    if (fields[p - 1] != 0) continue;
+    // There are as many fields as slots, so an open slot means that a free field is left.
+    while (taken[next]) ++next;
+    fields[p - 1] = next;
+    taken[next] = true;
+  }
+  return fields;
+}
+
+void DescribeColumn(PFIELDINFO column, std::int32_t field, ULONG attributes) {
+  column->flData = attributes;
+  column->flTitle = kTitleAttributes;
+  column->pTitleData = Title(field);
+  column->offStruct = KeyRecordColumnOffsets[field];
+}
+
+// Describes icon and description, the two columns that never move, and returns the second; none,
+// with nothing written, for a chain too short to hold both.
+PFIELDINFO DescribeFixedColumns(PFIELDINFO first) {
+  if (!first || !first->pNextFieldInfo) return nullptr;
+  DescribeColumn(first, FieldIcon, kIconAttributes);
+  DescribeColumn(first->pNextFieldInfo, FieldDescription, kDescriptionAttributes);
+  return first->pNextFieldInfo;
+}
+
+ULONG TextColumnAttributes(std::int32_t field, std::uint8_t passwordMode) {
+  ULONG attributes = kTextAttributes;
+  // Fields past the memo cannot be typed over in the container; the page client takes over edits
+  // of the free texts only up to the memo.
+  if (field > FieldMemo) attributes |= CFA_FIREADONLY;
+  // An edit of the masked password would be of the mask text.
+  if (field == FieldPassword && passwordMode == PasswordMasked) attributes |= CFA_FIREADONLY;
+  if (field == FieldPassword && passwordMode == PasswordHidden) attributes |= CFA_INVISIBLE;
+  return attributes;
+}
 
 // The sort key is a field number carried in the pointer argument, not an address. A missing text
 // sorts as an empty one, and the result is cut to -1, 0 or 1 so that narrowing to SHORT cannot
@@ -90,18 +155,10 @@
   const std::int32_t count = Document ? Document->FieldCount() : RecordFieldCount;
   auto* first =
       static_cast<PFIELDINFO>(WinSendMsg(CnrWindow, CM_ALLOCDETAILFIELDINFO, MPFROMSHORT(count), nullptr));
+  PFIELDINFO second = DescribeFixedColumns(first);
   // Icon and description need two columns at least. DetailReady stays false on this way out, so a
   // later call tries again.
-  if (!first || !first->pNextFieldInfo) return;
-  PFIELDINFO second = first->pNextFieldInfo;
-  first->flData = CFA_BITMAPORICON | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_LEFT;
-  first->flTitle = kTitleAttributes;
-  first->pTitleData = Title(FieldIcon);
-  first->offStruct = KeyRecordColumnOffsets[FieldIcon];
-  second->flData = CFA_STRING | CFA_HORZSEPARATOR | CFA_LEFT;
-  second->flTitle = kTitleAttributes;
-  second->pTitleData = Title(FieldDescription);
-  second->offStruct = KeyRecordColumnOffsets[FieldDescription];
+  if (!second) return;
   ConfigureColumns(second);
   FIELDINFOINSERT insert{sizeof insert, reinterpret_cast<PFIELDINFO>(CMA_FIRST), TRUE,
                          static_cast<ULONG>(count)};
@@ -110,32 +167,22 @@
   DetailReady = true;
 }
 
-// Walks the chain on from the description column, so the column at place p takes its field from
-// Columns[p - 1]. It serves columns not yet inserted as well as live ones: flData is assigned
-// afresh before flags are added, so nothing of an earlier password mode or hidden state lingers. A
-// chain shorter than the field count just ends the loop.
+// Walks the chain on from the description column, so the column at place p shows the field that
+// slot p resolves to and is displayed as Columns[p - 1] says. It serves columns not yet inserted as
+// well as live ones: flData is assigned afresh before flags are added, so nothing of an earlier
+// password mode or hidden state lingers. A chain shorter than the field count just ends the loop.
 void ContainerClass::ConfigureColumns(PFIELDINFO column2) {
   const std::int32_t count = Document ? Document->FieldCount() : RecordFieldCount;
+  const ColumnFields fields = ResolveColumnFields(Columns);
   PFIELDINFO column = column2;
   for (std::int32_t p = FirstField + 2; p <= count && column; ++p) {
     column = column->pNextFieldInfo;
     if (!column) break;
-    std::int32_t id = Columns[p - 1].ColumnId;
-    // A slot the page dialog or a file could not fill keeps its own field.
-    if (id < FieldUser || id > LastField) id = p;
-    // Fields past the memo cannot be typed over in the container; the page client takes over edits
-    // of the free texts only up to the memo.
-    column->flData = kTextAttributes | (id > FieldMemo ? CFA_FIREADONLY : 0);
-    column->flTitle = kTitleAttributes;
-    column->pTitleData = Title(id);
-    column->offStruct = KeyRecordColumnOffsets[id];
-    // The column is pointed at the mask instead of the password, and made read-only because an
-    // edit would then be of the mask text.
-    if (id == FieldPassword && PasswordMode == PasswordMasked) {
+    const std::int32_t id = fields[p - 1];
+    DescribeColumn(column, id, TextColumnAttributes(id, PasswordMode));
+    // The column is pointed at the mask instead of the password.
+    if (id == FieldPassword && PasswordMode == PasswordMasked)
       column->offStruct = offsetof(KeyRecord, PasswordMask);
-      column->flData |= CFA_FIREADONLY;
-    }
-    if (id == FieldPassword && PasswordMode == PasswordHidden) column->flData |= CFA_INVISIBLE;
     if (!Columns[p - 1].Displayed) column->flData |= CFA_INVISIBLE;
   }
 }
@@ -151,12 +198,8 @@
 void ContainerClass::ReconfigureColumns() {
   auto* first = static_cast<PFIELDINFO>(
       WinSendMsg(CnrWindow, CM_QUERYDETAILFIELDINFO, nullptr, MPFROMSHORT(CMA_FIRST)));
-  if (!first || !first->pNextFieldInfo) return;
-  PFIELDINFO second = first->pNextFieldInfo;
-  first->flData = CFA_BITMAPORICON | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_LEFT;
-  first->offStruct = KeyRecordColumnOffsets[FieldIcon];
-  second->flData = CFA_STRING | CFA_HORZSEPARATOR | CFA_LEFT;
-  second->offStruct = KeyRecordColumnOffsets[FieldDescription];
+  PFIELDINFO second = DescribeFixedColumns(first);
+  if (!second) return;
   ConfigureColumns(second);
   // The container does not notice changes made straight in its FIELDINFO structures; this makes it
   // read them again and redraw.
